The tests for a game record's cached betting lines are lopsided. The point spread is checked in a record not in use and read back from a filled cache, but the over/under is only checked as it is stored. A cached spread is read back as a number only for a positive value. The text test pairs the home side with a half-point line and the visitor with a whole one. Please cover the over/under cache like the spread's, read back a cached pick'em and a home favourite, and check the text for the missing pairings and ten-point lines, so that a regression there shows up.

GameRecordCachesTheLines treats the two cached lines unequally. For Rating_Spread it sets Season_Year to 0 and checks that nothing is stored, then checks the stored value plus 1000, then plants 1000 + 35 and expects 35. For Rank_Spread it clears the field, calls Get_Game_Over_Under once and expects line + 1000. A version of Get_Game_Over_Under that recomputes the line on every call, or that writes into a record not in use, satisfies every present check on that field.

The header point_spreads.h describes both cached functions with one rule: a record in use keeps the value plus 1000, and with no record in use the value is computed and not stored. The over/under therefore deserves the same three checks as the spread. In the section where Season_Year is 0, I clear Rank_Spread, ask for the line and expect the field to remain 0. The returned value has to equal Get_Over_Under_By_Rank(0, 1), which that header declares as the uncached form.

For the read-back I do not want a fixed number such as 455, because the computed over/under for teams 0 and 1 comes from the league's ranks and could happen to equal it. Planting 1000 + line + 35 guarantees a value different from the computed one. If line is 455, the field holds 1490 and the call must return 490, whereas a function that ignores the cache returns 455. I also check that the field still holds the planted value afterwards, so a read that overwrites the cache is caught too.

On the spread side, the only number read back today is 35. The comment there says that adding 1000 keeps a pick'em of 0 apart from an empty cache, but the nearby assertions never plant 1000 and ask for the number. I add that case and expect 0, with the field still at 1000. I also plant 1000 - 25. Rating_Spread is a uint16_t, so 975 has to come back as -25, which pins that the subtraction is signed. The planted 1035 cannot show that.

SpreadTextNamesTheFavourite checks a cached -25, which gives "-2.5" with the second team, and a cached 30, which gives "-3" with the first. The side and the decimal change together in those two cases, so a mistake that ties the decimal to the side passes both. A cached 25 must give "-2.5" with team 0, and a cached -30, stored as 970, must give "-3" with team 1. Neither pairing is checked at present.

I also include 100, -100, 105 and -105. Both present lines have a single digit before the decimal point, so nothing pins "-10" or "-10.5". The value 100 is useful because it ends in two zeros: a formatter that strips trailing zeros instead of dividing by ten would print "-1". I leave out lines below one point, because neither the header's examples nor the present checks spell out how their text looks, and that still has to be checked against the implementation before a test fixes it.

These text cases fit a table better than six more copies of assign, format and compare, so they go into a test of their own that loops over the spread, the expected number and the favoured team. The name comes from Get_Team_String with index 0, as in the present text test, so no abbreviation is hard-coded. Extending the present test instead would need care, because its last check, the one with the four-byte buffer, relies on the cache still holding 1000 + 30. The new test uses its own game record, and each failure prints the spread that caused it.

The planted values that are not constants get an explicit cast to uint16_t, since the cache fields are that narrow. The comment at the top of the file speaks of a single text test, so it has to speak of more than one. No present check is changed or removed, and the program itself stays as it is. The new expectations follow from the rule in the header and from the text format that the present checks already show.

@@ -3,7 +3,7 @@
  * covers rounding to half points, a rounded division scaled by league size, the spread from a
  * rating difference and a rank edge, and the over/under looked up by season year. A game record in
  * use caches its spread in Rating_Spread and its over/under in Rank_Spread, each stored plus 1000.
- * The text test reads that cache to name the favourite.
+ * The text tests read the spread's cache to name the favourite.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     const int32_t spread = Get_Game_Point_Spread(game, 0, 1);
     EXPECT_EQ(game->Rating_Spread, 0) << "a record not in use stores nothing";
     EXPECT_EQ(spread, Get_Point_Spread_By_Rating(0, 1));
+    // The over/under follows the same rule.
+    game->Rank_Spread = 0;
+    const int32_t uncached_line = Get_Game_Over_Under(game, 0, 1);
+    EXPECT_EQ(game->Rank_Spread, 0) << "a record not in use stores no over/under either";
+    EXPECT_EQ(uncached_line, Get_Over_Under_By_Rank(0, 1));
 
     game->Season_Year = 2020;
     EXPECT_EQ(Get_Game_Point_Spread(game, 0, 1), spread);
@@ -86,12 +91,47 @@
     EXPECT_EQ(game->Rating_Spread, spread + 1000);
     game->Rating_Spread = 1000 + 35;
     EXPECT_EQ(Get_Game_Point_Spread(game, 0, 1), 35) << "a filled cache is read back";
+    game->Rating_Spread = 1000;
+    EXPECT_EQ(Get_Game_Point_Spread(game, 0, 1), 0) << "a cached pick'em is not an empty cache";
+    EXPECT_EQ(game->Rating_Spread, 1000);
+    // The field is unsigned, but a home favourite still comes back negative.
+    game->Rating_Spread = 1000 - 25;
+    EXPECT_EQ(Get_Game_Point_Spread(game, 0, 1), -25);
 
     game->Rank_Spread = 0;
     const int32_t line = Get_Game_Over_Under(game, 0, 1);
     EXPECT_EQ(game->Rank_Spread, line + 1000);
     // The over/under and the rank-based spread give the same value.
     EXPECT_EQ(Get_Point_Spread_By_Rank(0, 1), line);
+    // line + 35 is never the computed value, so getting it back shows that the cache was read.
+    game->Rank_Spread = static_cast<uint16_t>(1000 + line + 35);
+    EXPECT_EQ(Get_Game_Over_Under(game, 0, 1), line + 35) << "a filled cache is read back";
+    EXPECT_EQ(game->Rank_Spread, 1000 + line + 35) << "reading leaves the cache alone";
+}
+
+// The sign of the spread picks the team and its last digit the decimal, each without the other, so
+// both sides are paired with whole and half lines, also from ten points up.
+TEST(PointSpreads, SpreadTextPairsBothSidesWithWholeAndHalfLines) {
+    Build_Test_League();
+    GAME_RECORD* game = &Universe.Games[7];
+    game->Season_Year = 2020;
+    struct SPREAD_TEXT_CASE {
+        int32_t Spread;
+        const char* Line;
+        int32_t Favourite;
+    };
+    const SPREAD_TEXT_CASE cases[] = {
+        {25, "-2.5", 0}, {-30, "-3", 1},      {100, "-10", 0},
+        {-100, "-10", 1}, {105, "-10.5", 0}, {-105, "-10.5", 1},
+    };
+    for (const SPREAD_TEXT_CASE& c : cases) {
+        game->Rating_Spread = static_cast<uint16_t>(1000 + c.Spread);
+        char name[TEAM_STRING_LENGTH];
+        Get_Team_String(name, c.Favourite, 0);
+        char text[64];
+        Format_Point_Spread_Text(text, sizeof text, game, 0, 1);
+        EXPECT_EQ(std::string(text), std::string(c.Line) + " (" + name + ")") << c.Spread;
+    }
 }
 
 TEST(PointSpreads, SpreadTextNamesTheFavourite) {
